Ex_F_ConsultaOrdensVenda builds a new sales order query window for every non-modal request, so a user who asks again while the window is merely covered or minimized collects duplicates.

A repeated non-modal request should bring the window that is already open to the front, restored if it was minimized. If DBSync has handed over a connection since that window opened, its datasets have been closed. The request should then show a fresh screen and close the outdated one. A window the user has closed must not be reused. Modal requests keep opening their own screen.

Today the callable inside Ex_F_ConsultaOrdensVenda starts with `new TF_ConsultaOrdensVenda`, whatever is already on the display. For a non-modal request it sets WA_DeleteOnClose, hands the screen to ModuleApplication->adopt() and calls show(). The only reference the entry has is the local QPointer named screen, which is gone when the function returns. The next request therefore has no means of finding the window that the previous one left open.

For the user this looks like a lost window. The query screen is minimized or lies behind the host's window, the menu entry is chosen again, and a second empty screen appears while the first keeps its results. The screen's own header speaks of a module-wide instance while the screen exists, so one non-modal window at a time matches how the module already thinks of it.

That module-wide pointer, F_ConsultaOrdensVenda, is the obvious thing to test, but I do not want to rely on it here. It says nothing about how the screen was opened, and a modal screen probably sets it too. Reusing a modal screen for a non-modal request would be wrong. I prefer a small record private to this file, holding a QPointer to the screen opened non-modally and a flag for its condition. The QPointer becomes null by itself when the screen is deleted, whether that happens after a close or at LibExit, so the exit path needs no extra work.

Being non-null is not enough, though. With WA_DeleteOnClose, Qt hides a closed widget at once but deletes it later, when the event loop gets to it. A request arriving in between would find a pointer to a window that is about to vanish. The reuse test therefore also requires isVisible(). Qt counts a minimized or covered window as visible, so exactly the windows the user may have lost track of still qualify.

DBSync is the other complication. It calls closeAllDatasets() on the module's connection before attaching the new handle, so a screen still open at that moment is left with closed datasets. Bringing such a window forward would be worse than today's behaviour, because today the user at least gets a working new screen. I mark the non-modal screen as outdated right before closeAllDatasets(). A failure further down in the hand-over then cannot leave the mark unset, since the datasets are closed by that time anyway.

An outdated screen could simply be forgotten, but then the user would have two windows again, one of them without its data. Closing it is consistent with the aim, and little is lost because the rows went with the datasets. If the user has run a search in the old window since the hand-over, that result does go away; I accept this, as one flag cannot tell how much of the screen was reopened. I do it with close() and not with delete, so the window goes the same way as when the user closes it. The close comes after the new screen's show(): if construction or showing throws, the old window is still there.

Bringing a window forward takes three calls. Only the Qt::WindowMinimized bit is removed from the window state, because showNormal() would also shrink a window that was maximized before it was minimized. raise() and activateWindow() follow. A window manager may refuse to give focus to a window, and nothing in this entry can change that.

Take two calls with modal false and no hand-over between them. At present both reach `new`, and two windows are open. With the new check, the first call finds no recorded screen, creates one and records it; the second finds it visible and not outdated, brings it forward and returns before anything is constructed. The local screen pointer stays null in that case, and the cleanup after the guard acts only on modal requests.

Now take a non-modal call, then DBSync, then another non-modal call. At present the first window stays open with its datasets closed and a second one appears beside it. With the flag set to true by DBSync, the reuse test fails, a new screen is constructed and shown, the flag returns to false and the old window is closed. One window remains, opened on the new connection.

Modal requests ignore the result of the reuse test and never change the record. The host opens the screen with modal set to true, so it gets what it gets now. The reuse check belongs inside the guard() callable, because restoring and activating a window can run event handlers, and no exception may leave a C entry. The signature and the exported names do not change.

Tests should pin down five cases: two non-modal calls give the same screen object; a minimized screen loses its minimized state on the second call; a screen closed without processing events is not reused; a hand-over between two calls gives a different screen and hides the first; a modal call while a non-modal screen is open leaves that one alone. Whether the window really gets the focus depends on the platform, so I would not assert it.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QWidget>
 
 using namespace velta::framework::core;
 using namespace velta::framework::errors;
@@ -21,11 +22,50 @@
 
 namespace {
 
+// The query screen opened non-modally: at most one serves the user at a time.
+struct NonModalScreen
+{
+    QPointer<TF_ConsultaOrdensVenda> screen; // null once the screen is deleted
+    bool outdated = false; // a connection was handed over since: its datasets are closed
+};
+
+NonModalScreen nonModal;
+
 int languageFrom(const QString &text)
 {
     bool ok = false;
     const int language = text.trimmed().toInt(&ok);
     return ok ? language : 1;
+}
+
+// The non-modal screen when it can serve another request, else nullptr. A closed screen is
+// only hidden until its deferred deletion runs, and an outdated one has lost its data:
+// neither is reused.
+TF_ConsultaOrdensVenda *reusableScreen()
+{
+    if (!nonModal.screen || !nonModal.screen->isVisible() || nonModal.outdated)
+        return nullptr;
+    return nonModal.screen;
+}
+
+void bringScreenToFront(QWidget *screen)
+{
+    // Only the minimized state goes: a maximized window comes back maximized.
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+}
+
+// Shows a new screen and records it as the non-modal one. An outdated predecessor is
+// closed last, so that it stays when the new screen cannot be shown.
+void showNonModal(TF_ConsultaOrdensVenda *screen)
+{
+    screen->show();
+    const QPointer<TF_ConsultaOrdensVenda> previous = nonModal.screen;
+    nonModal.screen = screen;
+    nonModal.outdated = false;
+    if (previous && previous->isVisible())
+        previous->close();
 }
 
 } // namespace
@@ -52,6 +92,8 @@
     // language stay as they were.
     guard(entry::ModuleApplication, [hostConnection] {
         auto &db = data::DataModule_Library->Database1;
+        // A screen still open loses its data here: the next non-modal request replaces it.
+        nonModal.outdated = true;
         db.closeAllDatasets();
         db.close();
         db.attach(hostConnection);
@@ -70,11 +112,17 @@
     entry::moduleLoad();
     QPointer<TF_ConsultaOrdensVenda> screen;
     guard(entry::ModuleApplication, [&] {
+        // A repeated non-modal request returns to the open screen; a modal one always gets
+        // a screen of its own.
+        if (auto *shown = reusableScreen(); shown && !modal) {
+            bringScreenToFront(shown);
+            return;
+        }
         screen = new TF_ConsultaOrdensVenda;
         screen->setAttribute(Qt::WA_DeleteOnClose, !modal);
         entry::ModuleApplication->adopt(screen);
         if (!modal) {
-            screen->show();
+            showNonModal(screen);
             return;
         }
         const auto freeScreen = qScopeGuard([&] { delete screen.data(); });
